The context recording tests check pipelines, descriptor sets and dispatches as separate lists, so they cannot tell whether a dispatch really ran with the pipeline and set meant for it. A set bound after its dispatch would pass. Group counts are compared for a few chosen dispatches only, and the pass order is followed through several frames in quality mode but not in performance mode. Please have the tests check what each dispatch runs with, including its group count and a barrier before it, for both modes and for varying numbers of generated frames.

The spies write every command into one log, `calls`, in recording order. The tests then read that log through `only(kind)`, which copies out the entries of one kind and discards whatever stood between them. `PassOrderRingAndParitySetsForFiveFrames` takes the "set" list and the "pipeline" list and compares each with its own expected list. The position of a bind relative to a dispatch is in the log, but this test does not look at it.

That leaves a real hole. Suppose a pass records its dispatch first and binds its set afterwards. The set list still holds the same handles in the same order, the pipeline list is untouched, and the dispatch count is still `5 * per`. All three checks pass, although dispatch 0 has no set at all and dispatch 1 runs with the set of dispatch 0. These list checks could not report the fault, and it would be left to validation to notice.

The cure is to make the dispatch the unit of comparison. I fold the log into one `Step` per dispatch, holding the pipeline, the set, the layout the set was bound with, the group count and the number of barrier commands since the previous dispatch. In the example above, step 0 then has set 0 and step 1 has the handle expected for step 0, so both comparisons fail and name the frame and the step.

The fold starts from an empty `Step` after every dispatch instead of carrying the bound state forward as Vulkan does. Carrying it forward would be closer to the API, but it would hide a missing bind whenever the earlier handle happened to be right. The present test already expects as many set binds and pipeline binds as dispatches, so requiring a fresh bind of each for every step asks for nothing new of the passes.

One alternative is to keep the two expected lists and add a third check on the order of kinds, for instance that "pipeline" and "set" always come before "dispatch". That would still leave `expected_sets` and `expected_pipelines` as two parallel walks over the same chain, which have to be kept in line by hand. A single `expected_steps` walks the chain once and puts each pipeline beside its set. The delta numbering, where `step_sets` skips the second ring position, is then written down next to the pipeline index it belongs to.

Group counts fit the same walk. Today the Full HD test compares single indices such as `d[33]`, `d[34]` and `d[99]`, and the flow scale test looks at the first dispatch only. With the extent of the images at hand, `cover` computes the count for any step: tiles of 64 for the mipmaps, 32 for the last beta step, 16 for generate and 8 elsewhere. The fixed literals stay, because they are independent of this arithmetic and would catch a mistake in `cover` itself.

As a worked value, take the first alpha[4] step at 1920 x 1080, whose half-size image is 60 x 34. `cover` gives (60 + 7) / 8 = 8 and (34 + 7) / 8 = 5, so the expected count is 8 x 5 x 1. A pass that rounded down would record 4 rows and leave the last two lines unwritten. The literals near the end of that test do not touch this step, whereas the new comparison does. The z count is part of the comparison too, while `groups()` prints x and y only.

For the flow scale of 0.75 the interesting step is the last one. The first dispatch shrinks to 23 x 13, but generate writes the full 1920 x 1080 frame, so in 16 x 16 tiles it must stay at 120 x 68. I state that as a literal and then compare the rest of the chain. An error that sized generate by the flow extent would otherwise go unseen in this test.

The layout deserves a place in the comparison because `spy_bind_sets` receives it and currently drops it. `DescriptorSet::bind` is documented to bind the set as set 0 of the given pipeline's layout, so the logged layout has to equal `Pipeline::layout()` of the pipeline expected for that step. The spy also takes `s[0]` without looking at `first` or `n`. Expecting 0 and 1 there makes the single log entry an honest record of the whole bind.

For barriers I ask only that at least one barrier command stands between two dispatches. `BarrierBatch` is described as the image barriers before one dispatch, so a step without any would be a fault. I do not demand exactly one, because the clears on the first dispatch bring barriers of their own. I also do not compare the image lists here, since the performance passes name images in barriers that their shaders do not use, and an exact rule for that would be guesswork.

The performance mode gets its own test through the same template, since both contexts have the same members. I use the counts 3, 0, 1, 2, 3 instead of five equal ones. They give 5 x 34 + 9 x 66 = 764 dispatches. The dispatch at counter 1 has 34 steps and no generated frame, and the one at counter 2 must still use ring slot 2 and parity 0. If a dispatch without generated frames did not advance the counter, the steps at counter 2 would show the sets of slot 1.

`DispatchCountsForZeroOneAndThreeGeneratedFrames` now only counts. For a count of 1 in a context built for 3, a pass that used the record of frame 2 instead of frame 0 would give the same 100 dispatches. I read `frame_counter` before each recording and compare the steps from there, so the test also fixes which frame records serve a smaller request.

There is one trap in the fold: a bind after the last dispatch, or two binds of the same kind before one dispatch, leaves no trace in the steps. `expect_steps` therefore also compares the total number of set and pipeline binds with the number of steps, so the totals that the order test checks today are kept. It asserts the size before indexing each frame, so that a short recording fails cleanly instead of reading past the end of the vector.

Everything stays inside the tests and their anonymous namespace, and no pass has to change. The inequality checks on the ring and parity handles remain as they are for quality, and the performance test repeats them. Without them, a context that reused one set for every slot could satisfy the step comparison trivially. What I still want to confirm by running it is the area of the middle beta steps. I take it to be the quarter size of alpha[0], which is what the shared 8 x 8 tile suggests and what the existing beta literals probably imply.

@@ -1,7 +1,7 @@
 // The chain of passes of both context classes, built on the debug device with the stand-in shaders
 // and recorded through a recording wrapper around the function table: sizes and group counts,
-// the order of every pipeline and set bound for frame counters 0 to 4, the descriptor writes of
-// chosen sets mapped back to named images, the clears and the shared pipelines.
+// the pipeline, set and group count every dispatch runs with for frame counters 0 to 4, the
+// descriptor writes of chosen sets mapped back to named images, the clears and the shared pipelines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,12 +28,14 @@
 LsfgVulkan real;
 
 // One recorded command. Which fields count depends on kind: handle for "pipeline", "set" and
-// "clear", groups for "dispatch", images for "barrier". The others keep their defaults.
+// "clear", layout for "set", groups for "dispatch", images for "barrier". The others keep their
+// defaults.
 struct Call {
   std::string kind;  // "barrier", "pipeline", "set", "dispatch", "clear"
   uint64_t handle = 0;
   std::array<uint32_t, 3> groups{};
   std::vector<VkImage> images;  // of a barrier
+  uint64_t layout = 0;          // the pipeline layout a set is bound with
 };
 // The log in recording order, shared by the spies. It grows across several record() calls, so a
 // test that counts per recording must clear it in between.
@@ -83,8 +85,11 @@
 }
 void spy_bind_sets(VkCommandBuffer cmd, VkPipelineBindPoint p, VkPipelineLayout l, uint32_t first, uint32_t n,
                    const VkDescriptorSet *s, uint32_t nd, const uint32_t *d) {
-  // Logs only the first set, so a bind of several sets at once would still appear as one entry.
+  // Every pass binds its one set as set 0, so a single entry records the whole bind.
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(n, 1u);
   note("set", (uint64_t)s[0]);
+  calls.back().layout = (uint64_t)l;
   real.vkCmdBindDescriptorSets(cmd, p, l, first, n, s, nd, d);
 }
 void spy_dispatch(VkCommandBuffer cmd, uint32_t x, uint32_t y, uint32_t z) {
@@ -98,6 +103,31 @@
   std::vector<Call> out;
   for (const Call &c : calls)
     if (c.kind == kind) out.push_back(c);
+  return out;
+}
+
+// One vkCmdDispatch with the state it runs with. barriers counts the barrier commands since the
+// dispatch before it.
+struct Step {
+  uint64_t pipeline = 0, set = 0, layout = 0;
+  std::array<uint32_t, 3> groups{};
+  int barriers = 0;
+};
+// Folds the log into one entry per dispatch. The state starts empty again after each dispatch, so a
+// pipeline or set bound too late shows as a null or wrong handle.
+std::vector<Step> recorded_steps() {
+  std::vector<Step> out;
+  Step next;
+  for (const Call &c : calls) {
+    if (c.kind == "barrier") next.barriers++;
+    if (c.kind == "pipeline") next.pipeline = c.handle;
+    if (c.kind == "set") next.set = c.handle, next.layout = c.layout;
+    if (c.kind == "dispatch") {
+      next.groups = c.groups;
+      out.push_back(next);
+      next = Step();
+    }
+  }
   return out;
 }
 
@@ -299,67 +329,91 @@
 }
 std::vector<std::string> one(const std::string &s) { return {s}; }
 
-// Every set bound by one dispatch at frame counter c with n generated frames, in recording order.
+// The group count that covers an extent in square tiles, a partial tile at the far edge included.
+std::array<uint32_t, 3> cover(VkExtent2D e, uint32_t tile) {
+  return {(e.width + tile - 1) / tile, (e.height + tile - 1) / tile, 1};
+}
+
+// Every step of one dispatch at frame counter c with n generated frames, in recording order. The
+// counter changes only the sets; pipelines and group counts repeat from dispatch to dispatch.
 template <class C>
-std::vector<uint64_t> expected_sets(const C &ctx, uint64_t c, uint64_t n) {
-  // Per dispatch this yields 1 mipmap set, 7 x 4 alpha sets and 5 beta sets, 34 in all, then 66
+std::vector<Step> expected_steps(const C &ctx, uint64_t c, uint64_t n) {
+  // Per dispatch this yields 1 mipmap step, 7 x 4 alpha steps and 5 beta steps, 34 in all, then 66
   // for each generated frame: 7 x 5 gamma, 3 x 10 delta and 1 generate.
-  std::vector<uint64_t> s;
-  auto add = [&](const Core::DescriptorSet &set) { s.push_back((uint64_t)set.handle()); };
+  std::vector<Step> s;
+  auto add = [&](const Core::Pipeline &p, const Core::DescriptorSet &set, VkExtent2D area, uint32_t tile = 8) {
+    Step step;
+    step.pipeline = (uint64_t)p.handle(), step.layout = (uint64_t)p.layout();
+    step.set = (uint64_t)set.handle(), step.groups = cover(area, tile);
+    s.push_back(step);
+  };
   // Two source images alternate by parity, while the alpha history rotates through three slots.
   // Counter 4, for example, selects parity set 0 and ring set 1.
-  add(ctx.mipmaps->parity_sets[c % 2]);
+  add(ctx.mipmaps->pipeline, ctx.mipmaps->parity_sets[c % 2], ctx.mipmaps->levels[0].extent(), 64);
   // Alpha runs from the smallest level to the largest, and in each instance the ring set comes
   // last, after the three fixed steps. In the other passes the ring set comes first.
   for (int k = 6; k >= 0; k--) {
-    for (int i = 0; i < 3; i++) add(ctx.alpha[k].step_sets[i]);
-    add(ctx.alpha[k].ring_sets[c % 3]);
-  }
-  add(ctx.beta->ring_sets[c % 3]);
-  for (const auto &set : ctx.beta->step_sets) add(set);
+    const auto &a = ctx.alpha[k];
+    const VkExtent2D half = a.half_a[0].extent(), quarter = a.quarter_images[0].extent();
+    for (int i = 0; i < 3; i++) add(a.step_pipelines[i], a.step_sets[i], i < 2 ? half : quarter);
+    add(a.step_pipelines[3], a.ring_sets[c % 3], quarter);
+  }
+  const auto &beta = *ctx.beta;
+  const VkExtent2D beta_area = ctx.alpha[0].quarter_images[0].extent();
+  add(beta.step_pipelines[0], beta.ring_sets[c % 3], beta_area);
+  for (int i = 1; i < 5; i++) add(beta.step_pipelines[i], beta.step_sets[i - 1], beta_area, i == 4 ? 32u : 8u);
   for (uint64_t p = 0; p < n; p++) {
     for (int i = 0; i < 7; i++) {
-      const GammaFrame &g = ctx.gamma[i].frames[p];
-      add(g.ring_sets[c % 3]);
-      for (const auto &set : g.step_sets) add(set);
+      const auto &gamma = ctx.gamma[i];
+      const GammaFrame &g = gamma.frames[p];
+      const VkExtent2D gamma_area = gamma.output.extent();
+      add(gamma.step_pipelines[0], g.ring_sets[c % 3], gamma_area);
+      for (int k = 1; k < 5; k++) add(gamma.step_pipelines[k], g.step_sets[k - 1], gamma_area);
       // Delta instances 0 to 2 run interleaved, each right after gamma 4 to 6. From delta[1] on
       // they read the output of the gamma before their partner, so the interleaving is part of the
       // expected order.
       if (i >= 4) {
-        const DeltaFrame &d = ctx.delta[i - 4].frames[p];
-        add(d.ring_sets[c % 3]);
-        for (int k = 0; k < 4; k++) add(d.step_sets[k]);
+        const auto &delta = ctx.delta[i - 4];
+        const DeltaFrame &d = delta.frames[p];
+        const VkExtent2D delta_area = delta.first_output.extent();
+        add(delta.step_pipelines[0], d.ring_sets[c % 3], delta_area);
+        for (int k = 1; k < 5; k++) add(delta.step_pipelines[k], d.step_sets[k - 1], delta_area);
         // Delta has ten steps and two ring-dependent ones, at positions 0 and 5. Hence
         // step_sets[k] is step k + 1 for k below 4 and step k + 2 from there on.
-        add(d.second_ring_sets[c % 3]);
-        for (int k = 4; k < 8; k++) add(d.step_sets[k]);
+        add(delta.step_pipelines[5], d.second_ring_sets[c % 3], delta_area);
+        for (int k = 6; k < 10; k++) add(delta.step_pipelines[k], d.step_sets[k - 2], delta_area);
       }
     }
-    add(ctx.generate->frames[p].parity_sets[c & 1]);
+    add(ctx.generate->pipeline, ctx.generate->frames[p].parity_sets[c & 1], ctx.generate->outputs[p].extent(), 16);
   }
   return s;
 }
 
+// Compares the log with one dispatch per entry of counts, the first of them at frame counter first.
 template <class C>
-std::vector<uint64_t> expected_pipelines(const C &ctx, uint64_t n) {
-  // Takes no frame counter: the ring and parity choices change only the sets, so the pipelines
-  // repeat identically from dispatch to dispatch. The list has one pipeline per dispatch and lines
-  // up index by index with expected_sets.
-  std::vector<uint64_t> s;
-  auto add = [&](const Core::Pipeline &p) { s.push_back((uint64_t)p.handle()); };
-  add(ctx.mipmaps->pipeline);
-  for (int k = 6; k >= 0; k--)
-    for (const auto &p : ctx.alpha[k].step_pipelines) add(p);
-  for (const auto &p : ctx.beta->step_pipelines) add(p);
-  for (uint64_t q = 0; q < n; q++) {
-    for (int i = 0; i < 7; i++) {
-      for (const auto &p : ctx.gamma[i].step_pipelines) add(p);
-      if (i >= 4)
-        for (const auto &p : ctx.delta[i - 4].step_pipelines) add(p);
+void expect_steps(const C &ctx, uint64_t first, const std::vector<uint64_t> &counts) {
+  const std::vector<Step> got = recorded_steps();
+  size_t at = 0;
+  for (size_t f = 0; f < counts.size(); f++) {
+    const std::vector<Step> want = expected_steps(ctx, first + f, counts[f]);
+    // An ASSERT, because the loop below would otherwise read past the end.
+    ASSERT_LE(at + want.size(), got.size()) << "frame " << first + f;
+    for (size_t i = 0; i < want.size(); i++) {
+      const Step &g = got[at + i], &w = want[i];
+      const std::string where = "frame " + std::to_string(first + f) + " step " + std::to_string(i);
+      EXPECT_EQ(g.pipeline, w.pipeline) << where;
+      EXPECT_EQ(g.set, w.set) << where;
+      EXPECT_EQ(g.layout, w.layout) << where;
+      EXPECT_EQ(g.groups, w.groups) << where;
+      // At least one: the clears of the first dispatch bring barriers of their own.
+      EXPECT_GE(g.barriers, 1) << where;
     }
-    add(ctx.generate->pipeline);
-  }
-  return s;
+    at += want.size();
+  }
+  EXPECT_EQ(got.size(), at);
+  // A repeated bind, or one after the last dispatch, leaves no trace in the steps but shows here.
+  EXPECT_EQ(only("set").size(), at);
+  EXPECT_EQ(only("pipeline").size(), at);
 }
 
 }  // namespace
@@ -409,6 +463,8 @@
   EXPECT_EQ(groups(d[34]), "1x1");     // gamma[0] over 8 x 4
   EXPECT_EQ(groups(d[99 - 1]), "60x34");  // delta[2] step 9 over 480 x 270
   EXPECT_EQ(groups(d[99]), "120x68");     // generate, 16 x 16 tiles
+  // The steps in between round up as well: the 34 lines of alpha[4] take 5 rows of groups.
+  expect_steps(ctx, 0, {1});
 }
 
 // The flow size is the frame size times the flow scale, so that the default scale of 1080 / height
@@ -426,6 +482,9 @@
   record(*quality->context, {1});
   // 1440 / 64 is 22.5 and 810 / 64 is 12.7, both rounded up.
   EXPECT_EQ(groups(only("dispatch")[0]), "23x13");
+  // Generate, the last step, still covers the full frame.
+  EXPECT_EQ(groups(only("dispatch").back()), "120x68");
+  expect_steps(*quality->context, 0, {1});
 }
 
 TEST_F(ContextRecording, PassOrderRingAndParitySetsForFiveFrames) {
@@ -434,22 +493,24 @@
   build(quality, {256, 144}, 3);
   const QualityContext &ctx = *quality->context;
   record(*quality->context, {3, 3, 3, 3, 3});
-  std::vector<Call> sets = only("set"), pipelines = only("pipeline");
   const size_t per = 34 + 66 * 3;
-  // The size checks are ASSERTs because the loop indexes both lists up to 5 * per - 1.
-  ASSERT_EQ(sets.size(), 5 * per);
-  ASSERT_EQ(pipelines.size(), 5 * per);
   EXPECT_EQ(only("dispatch").size(), 5 * per);
-  std::vector<uint64_t> pipes = expected_pipelines(ctx, 3);
-  for (uint64_t c = 0; c < 5; c++) {
-    std::vector<uint64_t> want = expected_sets(ctx, c, 3);
-    for (size_t i = 0; i < per; i++) {
-      EXPECT_EQ(sets[c * per + i].handle, want[i]) << "frame " << c << " bind " << i;
-      EXPECT_EQ(pipelines[c * per + i].handle, pipes[i]) << "frame " << c << " bind " << i;
-    }
-  }
+  expect_steps(ctx, 0, {3, 3, 3, 3, 3});
   EXPECT_EQ(ctx.frame_counter, 5u);
   // The slots differ from one another, so a wrong choice cannot pass unnoticed.
+  EXPECT_NE(ctx.alpha[0].ring_sets[0].handle(), ctx.alpha[0].ring_sets[1].handle());
+  EXPECT_NE(ctx.generate->frames[0].parity_sets[0].handle(), ctx.generate->frames[0].parity_sets[1].handle());
+}
+
+// The performance variant runs the same chain with its own pipelines and sets. The varying counts
+// show that ring and parity follow the frame counter, whatever number of frames was generated.
+TEST_F(ContextRecording, PerformanceStepsForVaryingFrameCounts) {
+  build(performance, {256, 144}, 3);
+  const PerformanceContext &ctx = *performance->context;
+  record(*performance->context, {3, 0, 1, 2, 3});
+  EXPECT_EQ(only("dispatch").size(), 5 * 34u + 9 * 66u);
+  expect_steps(ctx, 0, {3, 0, 1, 2, 3});
+  EXPECT_EQ(ctx.frame_counter, 5u);
   EXPECT_NE(ctx.alpha[0].ring_sets[0].handle(), ctx.alpha[0].ring_sets[1].handle());
   EXPECT_NE(ctx.generate->frames[0].parity_sets[0].handle(), ctx.generate->frames[0].parity_sets[1].handle());
 }
@@ -460,8 +521,11 @@
   // even for 0, giving 34, 100 and 232 dispatches.
   for (uint64_t n : {0u, 1u, 3u}) {
     calls.clear();
+    const uint64_t c = quality->context->frame_counter;
     record(*quality->context, {n});
     EXPECT_EQ(only("dispatch").size(), 34 + 66 * n) << n;
+    // A smaller request is served by the first n frame records, not by just any n of them.
+    expect_steps(*quality->context, c, {n});
   }
   // The dispatch with no generated frame counts too. Skipping the counter there would let the
   // source parity and the alpha ring fall out of step with the incoming frames.
